KernelStateTest does not cover replacing the multicast DNS globs after links are known, which a live agent can do while running. Check that known links get the state the new globs give them, including with an empty list, and that globs changing no state arm no refresh.

The globs that decide which links may be in state 1 are not fixed for the life of a KernelState. Agent::liveConfigIs accepts new globs while a live agent runs, and KernelState::mdnsGlobsIs promises that every link's state is published again accordingly, with notifications only for the links whose state changes. OnlyDifferencesAreWritten covers repeated link messages, a flag nobody reads and a dump that repeats what is known, but it never changes the globs. If new globs reached only later link messages, or if they rewrote every link, these checks would still pass.

I want one test for the values and one step for the silence. The value test feeds three links in the default namespace before it touches the globs, because the republishing of known links is the behaviour at risk. With the fixture's globs, eth0 is in state 1 and wlan0 in state 0. After the globs become "wlan*", eth0 must be 0 and wlan0 must be 1, so the test sees a change in each direction. An implementation that only stored the globs would leave eth0 at 1 and fail the first comparison. The third link, wlan1, matches the new glob but is not running, so it must stay at 0; this catches a republish that looks at the name alone.

The empty list is the edge case most easily read the wrong way, since it means every name and not none. After it, eth0 and wlan0 are both 1 and wlan1 is still 0. I compare the whole state text both times, so a lost interface or VRF entry shows up as well.

For the silence, OnlyDifferencesAreWritten is the right place, because the loop is already settled there and the test ends by expecting zero armed tasks. Replacing the globs with "eth?" still matches eth0, so its state remains 1 and no refresh may be armed. I do not assert the opposite, that a changed state arms a refresh, because that depends on the plugin's own rules and probably belongs in its tests. The comment above that test speaks only of messages, so it has to mention globs too.

@@ -43,7 +43,24 @@
             "vrf add global \"default\"\nvrf add global \"red\"\n");
 }
 
-// A message that changes nothing the database holds arms no refresh.
+// The fixture's globs, "eth*" and "v-*", are replaced while links are known.
+TEST_F(KernelStateTest, NewGlobsApplyToTheLinksAlreadyKnown) {
+  const std::string config = "config gateway-enabled false\nconfig gateway-setting 0\n";
+  const std::string rest =
+      "intf set \"eth0\" \"default\"\nintf set \"wlan0\" \"default\"\n"
+      "intf set \"wlan1\" \"default\"\nvrf add global \"default\"\n";
+  kernel_.linkIs("default", 2, {"eth0", kUp});
+  kernel_.linkIs("default", 3, {"wlan0", kUp});
+  kernel_.linkIs("default", 4, {"wlan1", IFF_UP | IFF_MULTICAST});  // not running
+  kernel_.mdnsGlobsIs({"wlan*"});
+  EXPECT_EQ(state(), config + "link set \"eth0\"#0 0\nlink set \"wlan0\"#0 1\n"
+                              "link set \"wlan1\"#0 0\n" + rest);
+  kernel_.mdnsGlobsIs({});  // every name
+  EXPECT_EQ(state(), config + "link set \"eth0\"#0 1\nlink set \"wlan0\"#0 1\n"
+                              "link set \"wlan1\"#0 0\n" + rest);
+}
+
+// A message, or new globs, that change nothing the database holds arm no refresh.
 TEST_F(KernelStateTest, OnlyDifferencesAreWritten) {
   kernel_.linkIs("default", 2, {"eth0", kUp});
   loop_->settle();
@@ -52,6 +69,7 @@
   kernel_.dumpBegin("default");
   kernel_.linkIs("default", 2, {"eth0", kUp});
   kernel_.dumpEnd("default");
+  kernel_.mdnsGlobsIs({"eth?"});  // eth0 still matches
   EXPECT_EQ(loop_->armedTasks(), 0u);
 }
 
